When the reference gains are interpolated between two light sources around 5500 K and one of them has no red or no blue value, its zero still enters the average and inflates the gains. Interpolate from usable lights only, so the reference stays neutral.

In awb_reference_gains, the pair that straddles 5500 K is blended with w0 and w1, which depend only on how far each light's CCT lies from the target. Nothing in the blend looks at whether r_gain and b_gain hold anything. The later test only asks whether the blended gain_r and gain_b are above 0, so a zero from one light is hidden as soon as the other light contributes a positive share.

Take a 5000 K light with 512 for both values and a 6500 K light with 0 for both. The weights are 2/3 and 1/3, so both blended values are about 341 and the reference gains come out as 3, 1 and 3. The only measured light asks for 2, 1 and 2. With the usable light counting alone, the blend is 512 and the result is 2, 1 and 2. If instead the first light lacks red and the second lacks blue, today's blend is positive in both channels although neither light describes a grey. In that case I set both weights to 0, and the existing positivity test then reports no reference.

I treat a light as unusable when either value is 0, rather than dropping single channels. Red from one light and blue from another would combine into a chromaticity that neither light has. I could also refuse a reference as soon as one light of the pair is unusable, but that throws away a real measurement close to the target, and awb_build_config probably gets more from that than from -1. When both lights are usable, the weights keep their present expressions, so those results do not change.

The comment above the positivity test speaks of one light giving no reference, which is no longer accurate for a pair, so it needs new wording. Tests should pin the 5000 K and 6500 K example with the unusable light in either position, a light that lacks only one of its two values, a pair in which both lights are unusable, and an ordinary pair whose gains stay as they are.

@@ -35,6 +35,12 @@
 // The sensor chromaticity of a CCT on the locus.
 bool locus_point_of(const chromaticity_characterization &cc, uint32_t cct, float out[2]) {
     return lv::cct_to_sensor_rgb(cc, cct, lv::cct_to_segment(cc, cct), out) == result_ok;
+}
+
+// Whether the light's record describes a grey at all: without red or without blue there is no
+// chromaticity to neutralise.
+bool has_grey(const cmc_light_source &l) {
+    return l.r_gain > 0 && l.b_gain > 0;
 }
 
 // The light's x and y are fixed point with 65536 standing for 1.0, so 32768 is read as 0.5.
@@ -148,7 +154,14 @@
         // Each light is weighted by the other's distance, so the nearer counts more: 5000 K and
         // 6500 K get 2/3 and 1/3. The sum is not zero, because an exact 5500 K light has already
         // ended the search.
-        const float w0 = d1 / (d0 + d1), w1 = d0 / (d0 + d1);
+        float w0 = d1 / (d0 + d1), w1 = d0 / (d0 + d1);
+        // A light without a grey would only pull the blend towards 0, so the other one counts
+        // alone. With neither usable both weights are 0, which leaves no reference.
+        const bool usable_0 = has_grey(list[k]), usable_1 = has_grey(list[k + 1]);
+        if (!usable_0 || !usable_1) {
+            w0 = usable_0 ? 1.0f : 0.0f;
+            w1 = usable_1 ? 1.0f : 0.0f;
+        }
         gain_r = w0 * list[k].r_gain + w1 * list[k + 1].r_gain;
         gain_b = w0 * list[k].b_gain + w1 * list[k + 1].b_gain;
         found = true;
@@ -157,7 +170,7 @@
         gain_r = list[nearest].r_gain;
         gain_b = list[nearest].b_gain;
     }
-    // A light whose grey has no red or no blue gives no reference.
+    // No reference when the light taken, or each light of the pair, has no red or no blue.
     if (!(gain_r > 0.0f) || !(gain_b > 0.0f)) return;
     // The gains are inverted and then scaled so that the smallest is 1. For 512 and 2048, r is 2,
     // b is 0.5 and m is 0.5, which gives 4, 2 and 1.
